The tests for fitting a load's later executions let wrong results through. When a value is refused, they never look at whether it stays as it was, and the table skips its check on fields set by values for everything a null field refuses. The reported column is only ever expected to be the first one. No test shows that a field set by values accepts its own type, and the fitted batch value is not compared by its bytes. Please close these gaps so a damaged row or wrongly named column fails a test. Existing checks must stay as strict.

The weakness sits in the order of the checks inside the table loop. The loop calls `fit` with a null field, compares `has_value()` with the expectation, and then runs `if (!got) continue;`. The last check of the body, that a field set by values takes its own type alone, comes after that `continue`. It therefore runs only for values that the null field accepts, and every refused entry leaves the loop body before reaching it. The comment above the check states a general rule, but the code tests it for only part of the table.

The helper has a related gap. When `fitLaterExecution` reports a mismatch, `fit` compares `uColumn`, `uBound` and `uField` and returns `std::nullopt`. It does not read the row again. The header of the layout code promises that the values are left as they were from the first column that cannot fit. A version that overwrites the value and then reports the mismatch would still satisfy `fit`.

Take a FLOAT of 2.5 offered to a BIGINT null field. Under the present lines `fit` sees a mismatch with column 0, bound type `T_FLOAT` and field `T_BIGINT`, and it returns nothing. If nothing is expected, the loop moves on. If the row now held a BIGINT 2, no check would notice. Under the new lines `fit` also requires the row to hold a present `T_FLOAT` with the eight bytes 4004000000000000. The loop then offers the same value to a BIGINT field set by values and expects a second refusal, with the same check on the row.

I want one comparison for all these places, so I add a small helper, `expectSameValue`, next to the other helpers of the file. It compares the cooked type, the presence flag, `ByteCount()` and the bytes. Comparing bytes rather than numbers matters for floating values: a NaN is unequal to itself as a double, while its stored bytes can be compared like any others. `ByteCount()` matters for nulls, which have no bytes but do carry a wire size. The helper leaves out the scale, because the header does not clearly say what scale a fitted value reports.

In the loop, the check on fields set by values moves in front of the `continue`, so it covers both accepted and refused entries. The expectation follows directly from the documented rule that such a field takes values of its own type alone, provided that the bound type of each entry differs from its field, which is probably true of the whole table because the entries are conversions. The hand-written comparison of type and bytes becomes a call to `expectSameValue`. I keep `EXPECT_TRUE(got->m_bPresent)` as a separate line, because comparing two presence flags alone would also pass if both values were absent.

Refusals are only half of the rule for a field set by values. If such a field refused everything, the table's check would be just as satisfied. I therefore add a test that offers SMALLINT, INTEGER, BIGINT and FLOAT values to fields of exactly their own type, once as a field set by values and once as a null field. In each case the value must come back unchanged. I restrict this test to fixed-width types on purpose. A DECIMAL also has a precision and a scale, and how its field treats a different scale still has to be checked elsewhere, so I do not want to guess it in a test.

The batch test that fits nulls and an INTEGER 5 has a smaller hole. For the second row it reads the BIGINT type, a byte count of 8 and, at present, only that the value is present. Eight zero bytes would pass. The new lines expect the value to be exactly a BIGINT 5, that is 0000000000000005, and they also expect the first row's value in that column to remain a null.

The refused batch at the end of the same test reads only the type of `bad[0][0]`. The text in the second row, which causes the refusal, is never looked at again. I compare both rows whole with what was bound, a VARCHAR null and the text "x", and I check that the mismatch names column 0. The existing check on the type stays where it is.

The reported column deserves a case of its own. `fit` always uses a single column, so it can only expect `uColumn` to be 0, and an implementation that always returned 0 would pass it. I add a batch of three columns, all with BIGINT null fields, in which only the middle one cannot fit. The expected mismatch is column 1, bound type `T_FLOAT` and field `T_BIGINT`.

The same batch also pins down the order of work inside a column. The middle column holds 2.0 in the first row and 2.5 in the second. The first value fits a BIGINT field and the second does not. An implementation that converts row by row as it goes would turn 2.0 into BIGINT 0000000000000002 before it meets 2.5. The test requires a FLOAT with the bytes 4000000000000000 in that place. The third column holds the integers 9 and 10, which would fit, and they must still be four-byte INTEGER values because they come after the refused column.

I deliberately make no claim about the first column after the refusal. The header speaks of the values from the failing column on, so what happens to the columns before it is not a firm promise. The same caution applies to `abmd` after a refusal: the header says that it becomes the layout where a column was fitted, and I would rather not turn the reverse of that sentence into a test.

An alternative is to have `fit` return the row's value together with the mismatch and let each caller compare them. That would change every call, and it would make it easy to forget the comparison again. Putting the check inside `fit` means that every refusal going through it is verified automatically. All the new expectations follow from the documented contract or from the values bound in the tests, so they should hold with the program as it stands, and no library code has to change.

@@ -20,6 +20,15 @@
 QuelmarkValue fixed(std::uint16_t t, std::uint64_t u, std::size_t w) { return newQuelmarkValue(t, bigEndianBytes(u, w)); }
 QuelmarkValue dbl(double d) { return fixed(T_FLOAT, std::bit_cast<std::uint64_t>(d), 8); }
 QuelmarkValue text(const std::string& s) { return newQuelmarkValue(T_VARCHAR, std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+// Checks a value whole: its type, presence, size and bytes.
+void expectSameValue(const QuelmarkValue& got, const QuelmarkValue& want) {
+  EXPECT_EQ(got.m_uCookedDataType, want.m_uCookedDataType);
+  EXPECT_EQ(got.m_bPresent, want.m_bPresent);
+  EXPECT_EQ(got.ByteCount(), want.ByteCount());
+  const auto a = got.ValueBytes(), b = want.ValueBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), std::vector<std::uint8_t>(b.begin(), b.end()));
+}
 
 // The layout entry of a field of type t, as a first execution's null gives it.
 bindMetadata fieldOf(std::uint16_t t) {
@@ -39,6 +48,8 @@
     EXPECT_EQ(m->uColumn, 0u);
     EXPECT_EQ(m->uBound, v.m_uCookedDataType);
     EXPECT_EQ(m->uField, uField);
+    // A refused value stays in its row as it was.
+    expectSameValue(*row[0].Value.get<QuelmarkValue>(), v);
     return std::nullopt;
   }
   EXPECT_EQ(abmd[0].m_uCookedDataType, uField);
@@ -108,13 +119,29 @@
     SCOPED_TRACE(c.v.TypeDesc() + " into " + std::to_string(c.uField));
     const std::optional<QuelmarkValue> got = fit(c.uField, true, c.v);
     ASSERT_EQ(got.has_value(), c.want.has_value());
+    // A field set by values takes its own type alone: it refuses what a null
+    // field takes as well as what a null field refuses.
+    EXPECT_FALSE(fit(c.uField, false, c.v).has_value());
     if (!got) continue;
-    EXPECT_EQ(got->m_uCookedDataType, c.want->m_uCookedDataType);
     EXPECT_TRUE(got->m_bPresent);
-    const auto a = got->ValueBytes(), b = c.want->ValueBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), std::vector<std::uint8_t>(b.begin(), b.end()));
-    // A field set by values takes its own type alone.
-    EXPECT_FALSE(fit(c.uField, false, c.v).has_value());
+    expectSameValue(*got, *c.want);
+  }
+}
+
+TEST(RushfillLayout, FieldsTakeTheirOwnTypeUnchanged) {
+  const QuelmarkValue cases[] = {
+      fixed(T_SMALLINT, 0x8000u, 2),
+      fixed(T_INTEGER, 42, 4),
+      fixed(T_BIGINT, static_cast<std::uint64_t>(INT64_MIN), 8),
+      dbl(2.5),
+  };
+  for (const QuelmarkValue& v : cases) {
+    for (const bool bNullField : {false, true}) {
+      SCOPED_TRACE(v.TypeDesc() + (bNullField ? " into a null field" : " into a field set by values"));
+      const std::optional<QuelmarkValue> got = fit(v.m_uCookedDataType, bNullField, v);
+      ASSERT_TRUE(got.has_value());
+      expectSameValue(*got, v);
+    }
   }
 }
 
@@ -161,7 +188,9 @@
     EXPECT_EQ(batch[r][1].m_uCookedDataType, T_BIGINT);
     EXPECT_EQ(batch[r][1].ByteCount(), 8u);
   }
+  EXPECT_FALSE(batch[0][1].m_bPresent);
   EXPECT_TRUE(batch[1][1].m_bPresent);
+  expectSameValue(batch[1][1], fixed(T_BIGINT, 5, 8));
 
   // A value that does not fit leaves every value of its column as it was.
   NamedBatchRows bad(1);
@@ -175,7 +204,34 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->uBound, T_VARCHAR);
   EXPECT_EQ(m->uField, T_BIGINT);
+  EXPECT_EQ(m->uColumn, 0u);
   EXPECT_EQ(bad[0][0].m_uCookedDataType, T_VARCHAR);
+  expectSameValue(bad[0][0], newQuelmarkBoundNull(T_VARCHAR, 0, 0, 0, 0));
+  expectSameValue(bad[1][0], text("x"));
+}
+
+TEST(RushfillLayout, MismatchNamesItsColumnAndLeavesTheRest) {
+  // Three BIGINT fields set by nulls: the middle column brings a whole
+  // number, which would fit, and then a fraction, which does not; the
+  // columns beside it bring integers that would fit.
+  NamedBatchRows batch(3);
+  std::vector<QuelmarkValue> r1{fixed(T_INTEGER, 5, 4), dbl(2.0), fixed(T_INTEGER, 9, 4)};
+  std::vector<QuelmarkValue> r2{fixed(T_INTEGER, 6, 4), dbl(2.5), fixed(T_INTEGER, 10, 4)};
+  batch.addRow(r1);
+  batch.addRow(r2);
+  std::vector<bindMetadata> abmd{fieldOf(T_INTEGER), fieldOf(T_FLOAT), fieldOf(T_INTEGER)};
+  const std::vector<bindMetadata> layout{fieldOf(T_BIGINT), fieldOf(T_BIGINT), fieldOf(T_BIGINT)};
+  LoadExecutionValues values(batch);
+  const auto m = fitLaterExecution(values, abmd, layout, {true, true, true});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->uColumn, 1u);
+  EXPECT_EQ(m->uBound, T_FLOAT);
+  EXPECT_EQ(m->uField, T_BIGINT);
+  // From the refused column on, every value is as it was bound.
+  expectSameValue(batch[0][1], dbl(2.0));
+  expectSameValue(batch[1][1], dbl(2.5));
+  expectSameValue(batch[0][2], fixed(T_INTEGER, 9, 4));
+  expectSameValue(batch[1][2], fixed(T_INTEGER, 10, 4));
 }
 
 }  // namespace
